The motion header promises `set_motion_polar`, which sets a speed and a direction together, but the motion code has no definition of it, so a program that calls it cannot link. Please supply it. It should leave all four numbers exactly as writing the speed and then the direction does today, working out hspeed and vspeed once instead of twice. Existing single writes must give the same results as before.

The header declares `set_motion_polar(MotionRefs m, double speed, double direction)` and describes it as writing the one and then the other, with the other form worked out once. What exists today is `set_motion_form`, which takes a single `MotionForm`. Its shared case for `speed` and `direction` stores one number and then derives `hspeed` and `vspeed` from both. A caller with a new speed and a new direction therefore has to go through that derivation twice, and the first pair of components is thrown away. Before adding the definition, I still have to check that no other source file already supplies one, since a second would clash at link time.

The result is easy to define because the two writes are independent. The speed write leaves `dir` alone, and the direction write leaves `sp` alone, so the final state depends only on the given speed and the wrapped direction. Take a motion with speed 1 at direction 30 that should get speed 4 at direction 450. Today the speed write first gives an `hspeed` of about 3.46 and a `vspeed` of about -2. The direction write then wraps 450 to 90 and ends at `hspeed` 0 and `vspeed` -4. The new function stores 4 and 90 and reaches 0 and -4 directly.

The shortest solution would be to assign `m.speed` and then call `set_motion_form` with the direction form. It would give the right numbers, but only because that case happens to read the stored speed, and a reader would have to work that out. I prefer to move the derivation into a helper, `set_components`, and the wrapping into another, `wrapped`. Both functions then use the same arithmetic, including the exact values at quarter turns. The constant `rad` has to move to namespace scope, because the helper needs it and the `atan2` conversion in `set_motion_form` still does too.

One tempting simplification would be wrong: the speed write must not wrap the stored direction again. Adding 360 to a small fraction and taking the remainder can lose low bits, so repeated speed writes could change a direction that nobody wrote. Only a direction passed in by a caller goes through `wrapped`. The multiplications also keep their present form, `-speed * s` included, so signed zeros come out as before.

A test should compare the new function with the two separate writes for exact equality in all four numbers, not within a tolerance. It should cover directions at and between the quarter turns, as well as negative ones and ones above 360. Speed 0 matters because the new direction must still be stored: speed 0 at 180 leaves both components at zero and `direction` at 180. A negative speed must stay negative, so speed -3 at direction -90 should store direction 270, with `hspeed` zero and `vspeed` -3. The existing checks on single writes should pass unchanged.

@@ -28,12 +28,35 @@
     c = last_c;
     s = last_s;
 }
+
+constexpr double rad = 3.14159265358979323846 / 180.0;
+
+// A direction brought into [0, 360). The inner fmod keeps the sign of its argument, so 360 is
+// added and the rest taken again: -90 goes to 270, and 450 to 90.
+double wrapped(double deg) {
+    return math::fmod(math::fmod(deg, 360.0) + 360.0, 360.0);
+}
+
+// Works hspeed and vspeed out from the speed and direction that m holds.
+void set_components(MotionRefs m) {
+    const double d = m.direction;
+    // Exact at the quarter turns so that a straight fall has no sideways drift.
+    double c, s;
+    if (math::fmod(d, 90.0) == 0) {
+        const int q = static_cast<int>(d / 90.0) % 4;
+        c = q == 0 ? 1 : q == 2 ? -1 : 0;
+        s = q == 1 ? 1 : q == 3 ? -1 : 0;
+    } else {
+        turn_of(d * rad, c, s);
+    }
+    m.hspeed = m.speed * c;
+    m.vspeed = -m.speed * s;
+}
 }  // namespace
 
 // The references are the owner's own numbers, so each assignment below is at once visible to the
 // lines after it.
 void set_motion_form(MotionRefs m, MotionForm which, double v) {
-    constexpr double rad = 3.14159265358979323846 / 180.0;
     double& h = m.hspeed;
     double& vs = m.vspeed;
     double& sp = m.speed;
@@ -56,25 +79,20 @@
         }
         case MotionForm::speed:
         case MotionForm::direction: {
-            // The inner fmod keeps the sign of its argument, so 360 is added and the rest taken
-            // again: -90 goes to 270, and 450 to 90.
             if (which == MotionForm::speed) sp = v;
-            else dir = math::fmod(math::fmod(v, 360.0) + 360.0, 360.0);
-            const double d = dir;
-            // Exact at the quarter turns so that a straight fall has no sideways drift.
-            double c, s;
-            if (math::fmod(d, 90.0) == 0) {
-                const int q = static_cast<int>(d / 90.0) % 4;
-                c = q == 0 ? 1 : q == 2 ? -1 : 0;
-                s = q == 1 ? 1 : q == 3 ? -1 : 0;
-            } else {
-                turn_of(d * rad, c, s);
-            }
-            h = sp * c;
-            vs = -sp * s;
+            else dir = wrapped(v);
+            set_components(m);
             break;
         }
     }
+}
+
+// Writing the speed leaves the direction alone and the other way round, so storing both first and
+// working the components out once ends at the same four numbers as the two writes.
+void set_motion_polar(MotionRefs m, double speed, double direction) {
+    m.speed = speed;
+    m.direction = wrapped(direction);
+    set_components(m);
 }
 
 // Going through the speed form keeps the direction and scales both components. Speed 0.5 with
